Setting the indexes aside before a large import can run statements that fail harmlessly, for instance on a database without the folder tallies. Afterwards the connection has its earlier error text back, but still carries the result code of the failed attempt. Text and code should both come out as they went in, whichever way the set-aside ends, so that a later check of the last failure is not misled.

The `IndexesSetAside` constructor is an optional speed-up, so any failure inside it is meant to leave no trace on the connection. It copies `db.lastError` into `keep` before the first query and assigns it back in two places: in the early return after the count, and at the end. `CSqliteDb` describes a failure with two fields, though, and `lastErrorCode` is defined as SQLite's result code of the failure in `lastError`, 0 when there was none from SQLite. The constructor never saves that second field, so the pair can come out mismatched.

This takes no exotic failure. `kStoredSql` reads `pvx_folder_count`, and the code expects that this can fail, because it then falls back to `kCountedSql`. Take a connection with an empty `lastError` and code 0, and a database without that table. The first query fails with SQLITE_ERROR, which is 1. Today the constructor leaves an empty text, probably with code 1 beside it, unless the layer resets the code on a later success. With the fix it leaves an empty text and code 0. The opposite case is a connection that arrives with "database is locked" and code 5: today the text survives while the code becomes 1, or 0 if successes reset it. With the fix both values survive. `IsBusy` and `IsDiskFull` probably decide by the code, so they can answer for a failure that the text no longer mentions, and an import's failure message may rest on that answer.

The smallest fix would be a second saved variable and a second assignment at both exits. I prefer a small scope object in the anonymous namespace, because the present shape already repeats the restore at each exit, and doubling it makes it easier for the two fields to drift apart again. `KeptFailure` copies the text and the code when it is constructed and puts both back in its destructor. The early return then needs no restore of its own, and an exception, such as a failed allocation while the list of indexes is built, restores the pair as well.

The object has to be created after the first guard line, where no statement has run yet, and before the count. Its destructor runs after the `ROLLBACK TO` and `RELEASE` statements, so their failures are covered too. I leave `lostError` and `lostErrorCode` alone: they record that SQLite itself ended the transaction, and later statements must still fail with that. `PutBack` must not use the object either, because its caller needs the error of a failed rebuild. Which indexes are dropped, and when, does not change.

A test should set `lastError` and `lastErrorCode` to known values, construct `IndexesSetAside` inside a transaction on a database without `pvx_folder_count`, and check both fields afterwards. It should do this once with `expected` above the stored count and once with `expected` at or below it, so that both exits are pinned down.

@@ -21,19 +21,37 @@
     "pvx_folder_count";
 constexpr const char* kCountedSql = "select count(*) from SMSMsg";
 
+// Gives the connection back, at the end of the scope, the last failure it held at the start: the
+// error text together with the result code that belongs to it.
+class KeptFailure {
+public:
+    explicit KeptFailure(CSqliteDb& db)
+        : db_(db), error_(db.lastError), errorCode_(db.lastErrorCode) {}
+    ~KeptFailure() {
+        db_.lastError = std::move(error_);
+        db_.lastErrorCode = errorCode_;
+    }
+    KeptFailure(const KeptFailure&) = delete;
+    KeptFailure& operator=(const KeptFailure&) = delete;
+
+private:
+    CSqliteDb& db_;
+    std::string error_;
+    int errorCode_;
+};
+
 }  // namespace
 
 IndexesSetAside::IndexesSetAside(CSqliteDb& db, uint64_t expected, bool duplicatesInMemory)
     : db_(db) {
     if (expected == 0 || !db.connection || sqlite3_get_autocommit(db.connection)) return;
-    const std::string keep = db.lastError;
+    // A failure in here only means that nothing is set aside: the caller never sees it.
+    const KeptFailure kept(db);
     int32_t stored = 0;
     if ((SqliteQueryInt(db, kStoredSql, stored) == -1 &&
          SqliteQueryInt(db, kCountedSql, stored) == -1) ||
-        static_cast<uint64_t>(stored) >= expected) {
-        db.lastError = keep;
+        static_cast<uint64_t>(stored) >= expected)
         return;
-    }
     const bool withDuplicates = duplicatesInMemory && HoldsNoMessage(db);
     const auto rows = SqliteQuery(
         db, kSetAsideSql,
@@ -53,7 +71,6 @@
             SqliteExec(db, "ROLLBACK TO pvx_indexes_aside");
         SqliteExec(db, "RELEASE pvx_indexes_aside");
     }
-    db.lastError = keep;
 }
 
 bool IndexesSetAside::PutBack() {
